The checks for the wake readings mostly use values well away from the points where an answer changes. An off-by-one in the pairing window, the rounding of half milliseconds, the 48-letter cut of a name, the 32-bit pid range or an input allowance could slip through. Please extend the cases so that those limits are held from both sides. Also cover neighbouring behaviour: awake events inside a searched range, sleeps that do not count, the longest darkness, and assertion types compared whole. The program itself stays as it is, and the existing checks must remain.

These functions turn observed times and counts into short verdicts, and nearly all of their logic is comparisons. A wrong comparison there does not crash. It yields a plausible sentence with a slightly wrong number, which a reader of the report would believe. The tests are therefore the place where the limits have to be written down, and at present several of them are approached from one side at most.

The pairing table shows this well. One row puts events at -0.5 and 3.0 seconds from the change and expects both to stay unpaired, so the ends of the window are excluded. Nothing near them says that an event slightly inside still pairs, so a window that had shrunk to 2.8 seconds would pass that row. I want 2.99 and -0.49 seconds to give 2990 and -490, which closes the window from within.

Rounding is the second gap in the same table. The header promises whole milliseconds, rounded half away from zero, yet no row has a lag that falls on a half. I choose changes at 1.0 and 8.0 with events at 0.9375 and 8.0625, because those times and their differences are exact in binary. The lags are exactly -62.5 and 62.5 ms, and the promise makes them -63 and 63. Rounding towards zero would give -62 and 62, and rounding half to even would give the same, so one row catches both mistakes.

I also want the simplest pairing questions answered in isolation. Two events of the right flag inside the window of one change must give one lag, taken from the closer event, and leave the other unpaired, even when the farther one is listed first. An event at the very moment of the change counts as a lag of 0 if the flags agree and as unpaired if they do not. A change without events and events without changes complete the set next to the empty row.

For the wording of lags, the delicate value is zero, which reads as after. That matters most where zero is one end of a range: 0 and 40 have to share one unit and word, as " (0 to 40 ms after)", while -1 and 0 have to keep separate ones. The rows with INT_MIN already guard the negative extreme, so I put INT_MAX beside it, alone and as the other end of the widest possible range. Two unsorted inputs with negative lags make sure the ends are the smallest and largest values and not the first and last.

The search for the first sleep has a quieter weakness. The existing calls start at 1 and at 2, and the awake event sits at 1, so it is always excluded by the start of the range. A firstAsleep that ignored the asleep flag altogether would return the same answers. Starting at 0 changes that: the awake event is then in range, and the answer must still be 2.0. With the end at 2 there must be no answer, because the sleep at 2 lies on the excluded end.

firstLock gets the matching treatment. With a wide range up to 9, both locks at 3 and 4 are eligible and the earlier must win. A start at 4 must find nothing, since the start is excluded. Both searches also get an empty list, which is an ordinary state at the beginning of a run and has only one sensible answer.

For lockAtOff, the check beside the new ones has a single sleep, from 32 to the end at 40.04, giving 0 of 1 and a darkness of 8.0 seconds. I want that same sentence when two more sleeps precede it, one locked beforehand and one whose lock state is unknown. Neither may enter the count. The timeline even has a lock at 11.3, inside the sleep that was already locked, so counting that sleep wrongly would turn the result into 1 of 2.

The phrase "at most" also deserves a proper check. It only means something with several sleeps that stay unlocked, so I use one dark for 2.5 seconds followed by one dark for 2.0. The text must say 2.5, which rules out taking the last value. A mixed case with one lock 300 ms after the display read asleep joins the count, the lag and the darkness in one sentence. I do not add a case in which every counted sleep locks, because the wording of that ending still has to be checked first.

For holders, the check at this point concerns a listing without its heading. What I add is about the type. A listing in which each kind of assertion is named after the other kind shows that the type field decides, not a search of the line. Asking for UserIsActive must return pids 99 and 7 and leave out pid 88, whose name merely says UserIsActive. Asking for PreventUserIdle, which is only the beginning of a type, must return nothing.

The pid rows refuse 99999999999, which is far beyond any 32-bit value. The header types the pid as std::int32_t, so the real limits are 2147483647 and -2147483648, and both should be accepted while the next number outside each is refused. A parser that read a wider integer and narrowed it without a check would turn 2147483648 into a negative pid, and the distant number alone is a weak guard against that. A bare minus sign, an empty line and a blank line belong with the refusals.

In the phrase for other holders, the expected text ends with 48 letters and three dots, so a name over the limit is cut. The exact edge remains open: a comparison that also cut names of exactly 48 letters would still satisfy this text. With one name of 48 letters and one of 49, the first must appear whole and the second must appear as the same 48 letters followed by dots. I place the run's own pid between the two, so that leaving it out is also checked in the middle of a list. An empty list and a list holding only the run itself must both say that no other is live.

The input counters need exactness where the rise meets the allowance. For clicks going from 10 to 13, an allowance of 3 must silence the counter and an allowance of 2 must leave "clicks +1". For keys going from 5 to 3, the rise modulo 2^32 is 4294967294, so an allowance of 4294967293 leaves 1, which shows that large allowances are not squeezed through a signed type. An allowance of 3 against the rise of 2 in moves must drop the counter and not wrap. allZero also gets a set whose first counter is 0 and whose second is 1.

I considered gathering all of this into one new test that walks through the limits of every function. I prefer to keep each limit beside the test of its function: rows where a table already exists, and a separate test where the inputs need their own timeline or listing. A failure then names the function concerned. I expect only texts and values that follow from the header or from wording already compared here, and for that reason I leave out phrases such as a list of three names. No existing expectation has to change.

@@ -34,6 +34,19 @@
         {{{5.0, false}, {8.0, false}}, {{5.25, false}, {7.75, false}}, {{-250, 250}, 0}},
         // Outside -0.5 to 3 seconds, both ends excluded.
         {{{0.0, true}}, {{-0.5, true}, {3.0, true}}, {{}, 2}},
+        // Just inside either end.
+        {{{0.0, true}}, {{2.99, true}}, {{2990}, 0}},
+        {{{0.0, true}}, {{-0.49, true}}, {{-490}, 0}},
+        // Lags of exactly -62.5 and 62.5 ms: a half rounds away from zero on both sides.
+        {{{1.0, true}, {8.0, true}}, {{0.9375, true}, {8.0625, true}}, {{-63, 63}, 0}},
+        // One change takes one event, the closer one, even if the farther is listed first.
+        {{{10.0, true}}, {{10.5, true}, {10.25, true}}, {{250}, 1}},
+        // At the same moment only the flag decides.
+        {{{4.0, true}}, {{4.0, true}}, {{0}, 0}},
+        {{{4.0, true}}, {{4.0, false}}, {{}, 1}},
+        // Only events count as unpaired, not changes.
+        {{{4.0, true}}, {}, {{}, 0}},
+        {{}, {{4.0, true}, {6.0, false}}, {{}, 2}},
         {{}, {}, {{}, 0}},
     };
     for (const Case& c : cases)
@@ -59,6 +72,14 @@
         // The most negative lag still reads as its magnitude.
         {{INT_MIN, 0}, " (2147483648 ms before to 0 ms after)"},
         {{INT_MIN}, " (2147483648 ms before)"},
+        {{INT_MAX}, " (2147483647 ms after)"},
+        {{INT_MIN, INT_MAX}, " (2147483648 ms before to 2147483647 ms after)"},
+        // Zero shares its unit and word with a positive end, but not with a negative one.
+        {{0, 40}, " (0 to 40 ms after)"},
+        {{-1, 0}, " (1 ms before to 0 ms after)"},
+        // The ends are the smallest and the largest lag, wherever they stand.
+        {{40, -120, 0}, " (120 ms before to 40 ms after)"},
+        {{-100, -300, -200}, " (300 to 100 ms before)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spread(c.lags), c.text);
@@ -105,10 +126,20 @@
     // from 3. A LockEvent without a value is passed over like an unlocked one.
     EXPECT_EQ(firstAsleep(1, 3, events), 2.0);
     EXPECT_EQ(firstAsleep(2, 3, events), std::nullopt);
+    // From 0 the awake event at 1 is within the range, and is passed over for its flag.
+    EXPECT_EQ(firstAsleep(0, 3, events), 2.0);
+    EXPECT_EQ(firstAsleep(0, 2, events), std::nullopt);
+    EXPECT_EQ(firstAsleep(2, 3.1, events), 3.0);
+    EXPECT_EQ(firstAsleep(3, 9, events), std::nullopt);
+    EXPECT_EQ(firstAsleep(0, 9, {}), std::nullopt);
     std::vector<LockEvent> timeline{{1, std::nullopt}, {2, false}, {3, true}, {4, true}};
     EXPECT_EQ(firstLock(0, 3, timeline), 3.0);
     EXPECT_EQ(firstLock(3, 4, timeline), 4.0);
     EXPECT_EQ(firstLock(0, 2.9, timeline), std::nullopt);
+    // Of two locks within the range the earlier is given.
+    EXPECT_EQ(firstLock(0, 9, timeline), 3.0);
+    EXPECT_EQ(firstLock(4, 9, timeline), std::nullopt);
+    EXPECT_EQ(firstLock(0, 9, {}), std::nullopt);
 }
 
 TEST(MacWakeReadings, LockAtOff) {
@@ -133,6 +164,28 @@
         lockAtOff({{31, 32, false, std::nullopt}}, timeline, 40.04),
         "turning the display off locked the session 0 of 1 times it was unlocked; the other times it was not "
         "locked before the run lit the display again (dark 8.0 s at most)");
+}
+
+TEST(MacWakeReadings, LockAtOffMeasuresOnlySleepsThatBeganUnlocked) {
+    const std::vector<LockEvent> timeline{{10.5, false}, {11.3, true}};
+    // The first sleep was locked beforehand and the second is unknown, so only the third counts,
+    // although a lock reading falls within the first.
+    EXPECT_EQ(
+        lockAtOff({{10, 11, true, 12}, {20, 21, std::nullopt, 25}, {31, 32, false, std::nullopt}}, timeline,
+                  40.04),
+        "turning the display off locked the session 0 of 1 times it was unlocked; the other times it was not "
+        "locked before the run lit the display again (dark 8.0 s at most)");
+    // Dark for 2.5 seconds, then for 2.0: the longest is given, not the last.
+    EXPECT_EQ(
+        lockAtOff({{31, 32, false, 34.5}, {35, 36, false, std::nullopt}}, timeline, 38),
+        "turning the display off locked the session 0 of 2 times it was unlocked; the other times it was not "
+        "locked before the run lit the display again (dark 2.5 s at most)");
+    // One locked, one unknown, one not locked.
+    EXPECT_EQ(
+        lockAtOff({{10, 11, false, 12}, {20, 21, std::nullopt, 25}, {31, 32, false, 34.5}}, timeline, 38),
+        "turning the display off locked the session 1 of 2 times it was unlocked (300 ms after it read "
+        "asleep); the other times it was not locked before the run lit the display again (dark 2.5 s at "
+        "most)");
 }
 
 TEST(MacWakeReadings, ReadsHoldersOfOneTypeFromTheOwnersSection) {
@@ -163,6 +216,27 @@
               std::vector<AssertionHolder>{});
 }
 
+TEST(MacWakeReadings, ComparesTheWholeTypeAndNotTheName) {
+    // Each kind is named after the other, so a search of the line would find too much.
+    const std::string listing =
+        "Listed by owning process:\n"
+        "   pid 99(other): [0x2] 00:00:01 UserIsActive named: \"PreventUserIdleSystemSleep\"\n"
+        "   pid 88(powerd): [0x1] 00:01:02 PreventUserIdleSystemSleep named: \"UserIsActive\"\n"
+        "   pid 7(third): [0x5] 00:00:04 UserIsActive named: \"x\"\n";
+    EXPECT_EQ(holders("UserIsActive", listing),
+              (std::vector<AssertionHolder>{
+                  {99, "other", "00:00:01", "UserIsActive", "PreventUserIdleSystemSleep"},
+                  {7, "third", "00:00:04", "UserIsActive", "x"}}));
+    EXPECT_EQ(holders("PreventUserIdleSystemSleep", listing),
+              (std::vector<AssertionHolder>{
+                  {88, "powerd", "00:01:02", "PreventUserIdleSystemSleep", "UserIsActive"}}));
+    // The beginning of a type is not that type.
+    EXPECT_TRUE(holders("PreventUserIdle", listing).empty());
+    // A section without lines, and no listing at all.
+    EXPECT_TRUE(holders("UserIsActive", "Listed by owning process:\n").empty());
+    EXPECT_TRUE(holders("UserIsActive", "").empty());
+}
+
 TEST(MacWakeReadings, ReadsOneHolderLine) {
     struct Case {
         std::string line;
@@ -181,6 +255,14 @@
         {"pid (p): [x] age T name", std::nullopt},
         {"pid 5x(p): [x] age T name", std::nullopt},
         {"pid 99999999999(p): [x] age T name", std::nullopt},
+        // The range is that of 32 bits with its sign, both ends included.
+        {"pid 2147483647(p): [x] age T name", AssertionHolder{INT_MAX, "p", "age", "T", "name"}},
+        {"pid 2147483648(p): [x] age T name", std::nullopt},
+        {"pid -2147483648(p): [x] age T name", AssertionHolder{INT_MIN, "p", "age", "T", "name"}},
+        {"pid -2147483649(p): [x] age T name", std::nullopt},
+        {"pid -(p): [x] age T name", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
         {"pid 5(p): [x age T name", std::nullopt},
         {"process 5(p): [x] age T name", std::nullopt},
     };
@@ -204,6 +286,26 @@
                    type, 1),
         "with 2 other PreventUserIdleDisplaySleep live (a pid 2, 00:00:01, \"short\"; b pid 3, 00:00:02, \"" +
             std::string(48, 'n') + "...\")");
+}
+
+TEST(MacWakeReadings, OthersLiveCutsOnlyBeyondTheLimit) {
+    const std::string type = "PreventUserIdleSystemSleep";
+    // A name of 48 letters stays whole and one of 49 is cut. The caller's own line is left out
+    // from between them.
+    const std::string whole(48, 'n');
+    EXPECT_EQ(othersLive(std::vector<AssertionHolder>{{2, "a", "00:00:01", type, whole},
+                                                      {1, "me", "0", type, "mine"},
+                                                      {3, "b", "00:00:02", type, whole + "n"}},
+                         type, 1),
+              "with 2 other PreventUserIdleSystemSleep live (a pid 2, 00:00:01, \"" + whole +
+                  "\"; b pid 3, 00:00:02, \"" + whole + "...\")");
+    // Nobody at all, and the caller twice, both leave no other.
+    EXPECT_EQ(othersLive(std::vector<AssertionHolder>{}, type, 1),
+              "with no other PreventUserIdleSystemSleep live");
+    EXPECT_EQ(othersLive(std::vector<AssertionHolder>{{1, "me", "0", type, "mine"},
+                                                      {1, "me", "1", type, "mine too"}},
+                         type, 1),
+              "with no other PreventUserIdleSystemSleep live");
 }
 
 TEST(InputCounts, RisesModulo32BitsBeyondTheirAllowance) {
@@ -222,6 +324,22 @@
     EXPECT_TRUE(InputCounts().allZero());
     EXPECT_TRUE(InputCounts({{"a", 0}, {"b", 0}}).allZero());
     EXPECT_FALSE(later.allZero());
+    // One counter above zero is enough, though another is zero.
+    EXPECT_FALSE(InputCounts({{"a", 0}, {"b", 1}}).allZero());
+}
+
+TEST(InputCounts, RisesAtTheEdgeOfTheAllowance) {
+    const InputCounts earlier({{"clicks", 10}, {"keys", 5}, {"moves", 4294967295u}});
+    const InputCounts later({{"clicks", 13}, {"keys", 3}, {"moves", 1}});
+    // The rises are 3, 4294967294 and 2. An allowance equal to the rise or above it drops the
+    // counter, and one less than the rise leaves 1.
+    EXPECT_EQ(later.rises(earlier, {{"clicks", 3}, {"keys", 4294967293u}, {"moves", 3}}),
+              (std::vector<std::string>{"keys +1"}));
+    EXPECT_EQ(later.rises(earlier, {{"clicks", 2}, {"keys", 4294967294u}, {"moves", 0}}),
+              (std::vector<std::string>{"clicks +1", "moves +2"}));
+    // Nothing rises against itself, nor against a reading that has none of the names.
+    EXPECT_TRUE(later.rises(later, {}).empty());
+    EXPECT_TRUE(later.rises(InputCounts(), {}).empty());
 }
 
 } // namespace
